Rework how the snooze list is read from its saved text. Today the text is copied several times before anything is judged: once as a whole, once per line, and once per field, even for a line that is then skipped. The field order is also hard to follow, because the reader refers to fields by bare index while the writer spells the same order in one long concatenation. Rejected lines should cost no string copies, and the order of an entry's fields should be easy to compare between writing and reading. The saved format, the entries that are accepted and the lines that are skipped must stay as they are.

Read does a simple job in a roundabout way. It puts strText into a std::istringstream, which copies the whole text. It then pulls each line into strLine with std::getline, which copies the line, and finally cuts the line into arrFields, a vector with one std::string per field. Only after all of that does it ask whether there are seven fields and whether the first ones are numbers.

For a small, healthy list nobody would notice the cost. What bothers me more is that the work comes before the judgement. A line with forty tabs becomes forty-one strings before the size check throws them all away. A line whose first field is not a number still has its sound and note copied before Number looks at that first field.

The second problem is readability. The reader says arrFields[2] for the snooze count and arrFields[3] for the fire time, and a person has to count to know which is which. The writer gives the same order as one expression spread over three source lines, with tab characters between the parts. The two have to agree exactly, yet nothing in their shape helps anyone to check that they do.

The input already sits in memory as a const std::string&, and it outlives the call. That makes std::string_view a natural fit: a view of the remaining text can move forward line by line, and a view of the remaining line can move forward field by field. Nothing needs copying until an entry has passed its checks, and then only the sound and the note become strings, through Unescape.

I considered keeping the stream and only replacing arrFields with a fixed array of seven strings. That would bound the vector, but it would keep the copy of the text, the copy of each line and the bare index numbers. I also considered a table that describes the fields and drives both directions. With seven fields of four different kinds, such a table would need more machinery than the code it replaces, so two short functions that list the fields in the same order are the better trade.

So I want a small set of helpers beside Number. TakeLine cuts one line off the front of the text, and TakeField cuts one field off the front of a line, provided that a tab ends it. TakeNumber and TakeFlag build on TakeField. ReadEntry then names the fields in order, and AppendEntry names them in the same order for writing, with AppendField adding the tab after each field but the last.

The exact field count needs care, because the present code accepts seven fields and no other number. Seven fields mean exactly six tabs. ReadEntry takes six fields that each must end in a tab, which rules out a shorter line. What is left is the note, and a tab found in it means an eighth field, so the line is refused. A tab that belongs to a note is written as an escape by EscapeLineControls, so a raw tab there cannot come from a well-formed entry.

Take the line that holds x, 1, 1, 700, 0, a and b, separated by tabs. Under the present code it yields seven strings, passes the size check and fails at Number(arrFields[0], s.due), so it is skipped. Under the new code TakeNumber fails on the view of x, and ReadEntry returns false at once without building any string. The result is the same, a skipped line. A line of just 1, a tab and 2 is skipped today because it has two fields; in the new code due is read as 1 and the next TakeNumber finds no tab.

A good line gives the same entry as before. With due 1000, noon 43200, one snooze, fire time 700, repeat flag 0, the sound bell and a note written as a, backslash, t, b, both versions produce due 1000, nTimes 1, nFire 700, bRepeat false and a note of a, tab, b. The numbers go through the same Number function, so a leading space, a plus sign or trailing letters still fail, and a value too large for its type fails as well. The limits on nTimes and nFire move over unchanged.

The order of the checks does change, since the count is no longer tested first. That has no visible effect: each check leads to the same outcome, skipping the line, and the half-filled SSnoozed is a local object in the loop that is simply dropped. The loop still counts accepted entries against kMaxEntries, so skipped lines do not use up the allowance.

The ends of the text deserve a look, because std::getline has its own rules there. Empty text makes getline fail today; in the new code TakeLine returns an empty view, which differs from kFirstLine, so the list is empty in both cases. A first line without a newline leaves nothing to loop over. A last entry without a newline is still read, because TakeLine then takes everything that remains. A blank line has no tab, so TakeField refuses it, and the loop goes on to the next line.

Unescape and Number change their parameter to std::string_view. A std::string converts to that implicitly, and Number deduces its type from n alone, so calls that pass a std::string still compile. In Unescape I also reserve the size of the input, because unescaping can only keep or shorten the text. Making kFirstLine a std::string_view keeps both of its uses simple: the comparison in Read and the std::string that Write starts from. The header <sstream> is no longer needed, <string_view> takes its place, and <utility> belongs there for std::move.

Lifetime is the usual risk with views. Here every view points into strText and none is stored in an entry, since strSound and strNote receive the strings that Unescape returns. The tests pass the result of Write straight into Read; that temporary lives until the end of the full expression, so it is safe too. The engine sees no difference, because the signatures of Read and Write and the text that Write produces stay the same.

Tests should pin the equivalence down rather than the helpers. The round trip through Write and Read and the mix of good and garbage lines are already checked. Useful additions would be a line with eight fields, a line with six, an entry with an empty sound and an empty note, a repeat flag of 2, a final entry without a newline, and blank lines between entries. A comparison of the exact text from Write for one entry would guard the saved format directly, which a round trip alone cannot do if both sides change together.

@@ -3,7 +3,8 @@
  * and turns the entry list into text and back. Every function is static and keeps no state: the
  * caller owns the vector and passes in the current time and today's noon. The day is told apart by
  * comparing noons rather than dates. Text from Write reads back through Read, with Unescape
- * undoing the escapes that EscapeLineControls adds to the sound and note.
+ * undoing the escapes that EscapeLineControls adds to the sound and note. AppendEntry and ReadEntry
+ * name the fields of an entry's line in the same order; a change to one needs the same in the other.
  */
 #include "CSnoozeBook.h"
 
@@ -11,18 +12,20 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr char kFirstLine[] = "zelto-snooze 1";
+constexpr std::string_view kFirstLine = "zelto-snooze 1";
 
 // A backslash followed by t, r or n becomes that control character, and any other character after
 // a backslash is kept alone, so a doubled backslash reads as one. A lone backslash at the very end
 // is kept as it is. For example, the six characters a, backslash, t, b, backslash, backslash read
 // as a, tab, b, backslash.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
             out += s[i];
@@ -36,9 +39,79 @@
 
 // Succeeds only when the whole string is one number: an empty string, "12x" or " 12" fails,
 // because from_chars takes no leading space and no plus sign.
-template <typename T> bool Number(const std::string& s, T& n) {
+template <typename T> bool Number(std::string_view s, T& n) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Cuts the first line off strRest, its newline included, and returns it without the newline. Text
+// without a newline is one line.
+std::string_view TakeLine(std::string_view& strRest) {
+    const std::size_t nEnd = strRest.find('\n');
+    const std::string_view strLine = strRest.substr(0, nEnd);
+    strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
+    return strLine;
+}
+
+// Cuts the first field off strRest, its tab included; fails when no tab is left to end it. The
+// field may be empty.
+bool TakeField(std::string_view& strRest, std::string_view& strField) {
+    const std::size_t nTab = strRest.find('\t');
+    if (nTab == std::string_view::npos)
+        return false;
+    strField = strRest.substr(0, nTab);
+    strRest.remove_prefix(nTab + 1);
+    return true;
+}
+
+template <typename T> bool TakeNumber(std::string_view& strRest, T& n) {
+    std::string_view strField;
+    return TakeField(strRest, strField) && Number(strField, n);
+}
+
+// A flag must be exactly "0" or "1".
+bool TakeFlag(std::string_view& strRest, bool& b) {
+    std::string_view strField;
+    if (!TakeField(strRest, strField) || (strField != "0" && strField != "1"))
+        return false;
+    b = strField == "1";
+    return true;
+}
+
+void AppendField(std::string& out, std::string_view strField) {
+    out += strField;
+    out += '\t';
+}
+
+// The line of one entry. The note comes last and ends with the line instead of a tab.
+void AppendEntry(std::string& out, const SSnoozed& s) {
+    AppendField(out, std::to_string(s.due));
+    AppendField(out, std::to_string(s.dayNoon));
+    AppendField(out, std::to_string(s.nTimes));
+    AppendField(out, std::to_string(s.alarm.nFire));
+    AppendField(out, s.alarm.tag.bRepeat ? "1" : "0");
+    AppendField(out, EscapeLineControls(s.alarm.tag.strSound));
+    out += EscapeLineControls(s.alarm.strNote);
+    out += '\n';
+}
+
+// Reads what AppendEntry wrote, without its newline. The first field that does not read fails the
+// whole line, and s is then only partly filled.
+bool ReadEntry(std::string_view strRest, SSnoozed& s) {
+    std::string_view strSound;
+    if (!TakeNumber(strRest, s.due) || !TakeNumber(strRest, s.dayNoon) || !TakeNumber(strRest, s.nTimes) ||
+        !TakeNumber(strRest, s.alarm.nFire) || !TakeFlag(strRest, s.alarm.tag.bRepeat) ||
+        !TakeField(strRest, strSound))
+        return false;
+    // The note is what is left; a tab in it would start an eighth field.
+    if (strRest.find('\t') != std::string_view::npos)
+        return false;
+    // An entry snoozed zero times, or with a fire time outside 0..2359, is dropped.
+    if (s.nTimes < 1 || s.alarm.nFire < 0 || s.alarm.nFire > 2359)
+        return false;
+    s.alarm.tag.strSound = Unescape(strSound);
+    s.alarm.strNote = Unescape(strRest);
+    return true;
 }
 
 } // namespace
@@ -104,46 +177,23 @@
 // written; Snooze has already cleared the task and program.
 std::string CSnoozeBook::Write(const std::vector<SSnoozed>& arrSnoozed) {
     std::string out = std::string(kFirstLine) + "\n";
-    for (const SSnoozed& s : arrSnoozed) {
-        out += std::to_string(s.due) + '\t' + std::to_string(s.dayNoon) + '\t' + std::to_string(s.nTimes) +
-               '\t' + std::to_string(s.alarm.nFire) + '\t' + (s.alarm.tag.bRepeat ? '1' : '0') + '\t' +
-               EscapeLineControls(s.alarm.tag.strSound) + '\t' + EscapeLineControls(s.alarm.strNote) + '\n';
-    }
+    for (const SSnoozed& s : arrSnoozed)
+        AppendEntry(out, s);
     return out;
 }
 
 std::vector<SSnoozed> CSnoozeBook::Read(const std::string& strText) {
     std::vector<SSnoozed> arrSnoozed;
-    std::istringstream in(strText);
-    std::string strLine;
+    // A view into strText that shrinks from the front as lines are taken.
+    std::string_view strRest = strText;
     // Any other first line, or empty text, gives an empty list.
-    if (!std::getline(in, strLine) || strLine != kFirstLine)
+    if (TakeLine(strRest) != kFirstLine)
         return arrSnoozed;
     // The cap counts accepted entries, not lines, so skipped lines do not use it up.
-    while (arrSnoozed.size() < kMaxEntries && std::getline(in, strLine)) {
-        std::vector<std::string> arrFields;
-        std::size_t i = 0;
-        // n tabs give n + 1 fields, and empty fields between adjacent tabs are kept; a blank line
-        // gives one field and is skipped below.
-        for (std::size_t j; (j = strLine.find('\t', i)) != std::string::npos; i = j + 1)
-            arrFields.push_back(strLine.substr(i, j - i));
-        arrFields.push_back(strLine.substr(i));
-        if (arrFields.size() != 7)
-            continue;
+    while (arrSnoozed.size() < kMaxEntries && !strRest.empty()) {
         SSnoozed s;
-        // Fields are checked in order and the first failure skips the whole line; the repeat flag
-        // must be exactly "0" or "1".
-        if (!Number(arrFields[0], s.due) || !Number(arrFields[1], s.dayNoon) ||
-            !Number(arrFields[2], s.nTimes) || !Number(arrFields[3], s.alarm.nFire) ||
-            (arrFields[4] != "0" && arrFields[4] != "1"))
-            continue;
-        // An entry snoozed zero times, or with a fire time outside 0..2359, is dropped.
-        if (s.nTimes < 1 || s.alarm.nFire < 0 || s.alarm.nFire > 2359)
-            continue;
-        s.alarm.tag.bRepeat = arrFields[4] == "1";
-        s.alarm.tag.strSound = Unescape(arrFields[5]);
-        s.alarm.strNote = Unescape(arrFields[6]);
-        arrSnoozed.push_back(std::move(s));
+        if (ReadEntry(TakeLine(strRest), s))
+            arrSnoozed.push_back(std::move(s));
     }
     return arrSnoozed;
 }
